Reading a real in a free-format record does more work than the number needs. The value's text is walked once to find where it ends and again to split the notation. It is then rebuilt in a temporary string before conversion, and for a double at full precision that usually means a heap allocation per item. Records can hold hundreds of reals, so this adds up. Integer and real items should be read straight from the record's text, with no heap allocation for numbers of ordinary length. Accepted notations, values, statuses and positions must stay exactly as they are.

The reader handles each item in separate stages that all look at the same characters. `find_value` runs forward to the next blank, comma, slash or end of text and cuts out a token. `parse_integer` or `split_real` then walks that token again to check the notation. For a real, `parse_real` copies the pieces into a `std::string`, and `std::from_chars` walks that copy once more.

The copy is the expensive part. `parse_real` calls `text.reserve(t.size())`, so the string is sized for the whole token. This module's own free-format write produces doubles such as `1.000000000000000E-002`, which is 22 characters. libstdc++ keeps only 15 characters inside the string object, so each such item costs one heap allocation and one release. The fortio benchmark reads 200 items in a loop, and the shared input code goes through `next_saturated`, so this path matters.

The copy exists because `std::from_chars` does not read everything a real item accepts. It takes no leading plus sign, and it knows the exponent letters `e` and `E` but not `D` or `d`. The present code also drops the point when no fraction digits follow it, but that is not needed: the `general` format follows the `strtod` pattern, which allows `1.` and `.5` as they stand. Once the sign is skipped, only the D letter stands in the way of converting in place.

So I split the conversion in two. `convert` hands an unsigned notation directly to `std::from_chars` and reports `invalid_argument` if the conversion stops before the end. `convert_d_exponent` deals with the D letter by copying the number, writing `e` over the letter and calling `convert` on the copy. Up to 64 characters the copy lives in a local array, and only a longer number with a D exponent falls back to a `std::string`. That fallback keeps long digit strings readable, so no length limit appears.

I considered converting the mantissa and the exponent separately and multiplying by a power of ten, which would need no copy for the D letter either. It would generally round twice, though, and the comment on `parse_real` promises a correctly rounded direct conversion to `T`. Replacing one character in a small buffer is simpler and keeps that promise for both `float` and `double`.

The other repeated walk is the search for the end of the token. The parsers already find out where the notation stops, so `find_value` can hand over everything from the value's start, and the parser reports how many characters it used. The declaration of `find_value` still fits, because it only fills a `std::string_view&`. `finish_value` already takes a success flag and a length, so it needs no change.

Handing over the rest of the record means a parser must check what comes after the notation. Today the test is that the parse reaches the end of the token. The new test is `ends_at`, which is true when the position is the end of the text or holds a character that `ends_value` accepts. These are the same boundaries that cut the token before, so the two tests agree for any input.

Take a real item read from `-2.5D-03, 7`. Under the present lines the token is `-2.5D-03`, the temporary string becomes `2.5e-03`, and the item reads as -0.0025 with 8 characters consumed before the separator. Under the new lines `split_real` sees the whole remaining text, sets `number` to `2.5D-03`, `d_letter` to 3 and `length` to 8, and stops at the comma. The local copy becomes `2.5e-03`, so the value and the consumed length are the same. With an `E` in place of the `D` there is no copy at all.

For an integer item, take `+12,5`. Today two digits are counted after the sign, the plus is removed and 12 is converted. The new `parse_integer` starts `std::from_chars` one character in, gets 12 with the pointer at the comma, and returns a length of 3. Since a valid integer is never empty, a length of 0 can stand for failure, and `next` passes `length != 0` as the success flag.

The plus sign needs care. Skipping it and calling `std::from_chars` would accept `+-1`, because the function takes a minus itself. The present digit count rejects that text, so the new code requires a digit directly after a plus. A lone `+` fails the same check, and a lone `-` is rejected by `std::from_chars`. An item such as `1.5` in an integer field stops at the point, which does not end a value, so it still fails.

Range handling has to keep its order. A text like `1e999x` is malformed today, not out of range, because the notation check comes before the conversion. That remains true, since `split_real` returns false at the `x` before any conversion happens. For a plain `1e999`, `std::from_chars` reports `result_out_of_range` and `decimal_order` still tells overflow from underflow. I therefore keep the digit and exponent views in `RealText`, which `decimal_order` probably needs as they are.

`parse_real` now fills in a length as well as a value, and `next_real` passes it to `finish_value`. The length is set as soon as the notation is valid, so it is also right for an out-of-range value that `next_saturated` accepts and steps over. If the read fails, `finish_value` returns before it moves `pos_`, so the length plays no part and the position stays at the start of the bad value. `v` is still assigned only when the read succeeds.

One comment would become false and is mended: `find_value` no longer sets its token to just the value's text. The comments on the parsers must also say that they read from the start of a longer text and report a length. In the two callers I name the local view `rest`, because that is what it now holds, while the parameter of `find_value` keeps the name used in the class declaration.

Tests should pin the boundaries, since those are what moves. Useful cases are a number followed directly by a comma, a slash, a tab and the end of the text, and bad texts such as `1.5x`, `+-1` and `1e999x` with another item after them, checking status, `position()` and `out_of_range()`. `1.`, `.5` and `1.D0` should be read for both real types. D-exponent numbers of exactly 64 and of 65 characters cover both copies, and their values should equal those of the same texts written with an `E`.

@@ -23,17 +23,24 @@
   return i - from;
 }
 
-// Integer notation: an optional sign and one or more digits, within 32 bits.
-bool parse_integer(std::string_view t, std::int32_t& v) {
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  const std::size_t digits = count_digits(t, i);
-  if (digits == 0 || i + digits != t.size()) return false;
-  if (t[0] == '+') t.remove_prefix(1);  // from_chars takes '-' but not '+'
+// Whether the value at the start of t ends after its first n characters.
+bool ends_at(std::string_view t, std::size_t n) {
+  return n == t.size() || ends_value(t[n]);
+}
+
+// Integer notation at the start of t (not empty): an optional sign and one or
+// more digits, within 32 bits, up to the end of the value.  Returns the number
+// of characters read, or 0 with v unchanged for any other text.
+std::size_t parse_integer(std::string_view t, std::int32_t& v) {
+  const std::size_t plus = t[0] == '+' ? 1 : 0;  // from_chars takes '-' but not '+'
+  if (plus == 1 && (t.size() == 1 || !is_digit(t[1]))) return 0;  // "+", "+-1"
   std::int32_t value = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return false;  // beyond 32 bits
+  const auto r = std::from_chars(t.data() + plus, t.data() + t.size(), value);
+  if (r.ec != std::errc{}) return 0;  // no digits, or beyond 32 bits
+  const std::size_t length = static_cast<std::size_t>(r.ptr - t.data());
+  if (!ends_at(t, length)) return 0;
   v = value;
-  return true;
+  return length;
 }
 
 // Real notation, split into its parts: [sign] mantissa [letter [sign] digits]
@@ -43,11 +50,17 @@
   std::string_view integer_digits;
   std::string_view fraction_digits;
   std::string_view exponent;  // with its sign, without the letter
+  std::string_view number;    // mantissa and exponent as written, without the first sign
+  std::size_t d_letter = 0;   // offset in number of an exponent letter D or d, 0 for none
+  std::size_t length = 0;     // characters of the whole notation, sign included
 };
 
+// Splits the real notation at the start of t.  False when there is none, or
+// when it does not reach up to the end of the value.
 bool split_real(std::string_view t, RealText& out) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+  const std::size_t first = i;
   out.integer_digits = t.substr(i, count_digits(t, i));
   i += out.integer_digits.size();
   if (i < t.size() && t[i] == '.') {
@@ -57,6 +70,7 @@
   }
   if (out.integer_digits.empty() && out.fraction_digits.empty()) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+    if (t[i] == 'D' || t[i] == 'd') out.d_letter = i - first;
     const std::size_t start = ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t digits = count_digits(t, i);
@@ -64,7 +78,10 @@
     i += digits;
     out.exponent = t.substr(start, i - start);
   }
-  return i == t.size();
+  if (!ends_at(t, i)) return false;
+  out.number = t.substr(first, i - first);
+  out.length = i;
+  return true;
 }
 
 // Decimal order of a non-zero real text: the power of ten of its first
@@ -94,31 +111,56 @@
 // What parse_real made of a text.
 enum class Parsed { Ok, Malformed, OutOfRange };
 
-// Integer or real notation into a float or double.  The text is converted
-// directly to T (correctly rounded, no double rounding through another type).
-// A value beyond T's range is OutOfRange, with v set to the largest finite
-// value of its sign; one too small for T reads as a zero of its sign.  NaN
-// and infinity texts fail the notation check.
-template <class T>
-Parsed parse_real(std::string_view t, T& v) {
+// Converts a whole number in the notation std::from_chars reads: no sign
+// before the mantissa, exponent letter E or e.
+template <class T>
+std::errc convert(std::string_view number, T& value) {
+  const char* const last = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (r.ec == std::errc{} && r.ptr != last) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+// As convert(), for a number with the exponent letter D or d at d_letter: it
+// is converted from a copy with the letter 'e', which takes heap memory only
+// for a number longer than kShort characters.
+template <class T>
+std::errc convert_d_exponent(std::string_view number, std::size_t d_letter, T& value) {
+  constexpr std::size_t kShort = 64;
+  if (number.size() <= kShort) {
+    char copy[kShort];
+    number.copy(copy, number.size());
+    copy[d_letter] = 'e';
+    return convert(std::string_view(copy, number.size()), value);
+  }
+  std::string copy(number);
+  copy[d_letter] = 'e';
+  return convert(std::string_view(copy), value);
+}
+
+// Integer or real notation at the start of t into a float or double, with
+// length set to the number of characters it takes (unless Malformed).  The
+// text is converted directly to T (correctly rounded, no double rounding
+// through another type).  A value beyond T's range is OutOfRange, with v set
+// to the largest finite value of its sign; one too small for T reads as a zero
+// of its sign.  NaN and infinity texts fail the notation check.
+template <class T>
+Parsed parse_real(std::string_view t, T& v, std::size_t& length) {
   RealText parts;
   if (!split_real(t, parts)) return Parsed::Malformed;
-  std::string text;  // the notation std::from_chars reads: no sign, letter 'e'
-  text.reserve(t.size());
-  text += parts.integer_digits;
-  if (!parts.fraction_digits.empty()) (text += '.') += parts.fraction_digits;
-  if (!parts.exponent.empty()) (text += 'e') += parts.exponent;
+  length = parts.length;
   T value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = parts.d_letter == 0
+                           ? convert(parts.number, value)
+                           : convert_d_exponent(parts.number, parts.d_letter, value);
+  if (ec == std::errc::result_out_of_range) {
     if (decimal_order(parts) > 0) {  // overflow
       const T largest = std::numeric_limits<T>::max();
       v = parts.negative ? -largest : largest;
       return Parsed::OutOfRange;
     }
     value = 0;  // underflow
-  } else if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+  } else if (ec != std::errc{}) {
     return Parsed::Malformed;
   }
   v = parts.negative ? -value : value;
@@ -127,9 +169,10 @@
 
 }  // namespace
 
-// Locates the next value.  Ok with token set to the value's text (pos_ still
-// at its start), Ok with null_ for a null value (consumed), Slashed for a '/'
-// (consumed), Failed at the end of the text.
+// Locates the next value.  Ok with token set to the text from the value's start
+// on (pos_ still at that start; the parser finds where the value ends), Ok with
+// null_ for a null value (consumed), Slashed for a '/' (consumed), Failed at
+// the end of the text.
 ReadStatus ListRead::find_value(std::string_view& token) {
   null_ = false;
   out_of_range_ = false;
@@ -151,9 +194,7 @@
     null_ = true;
     return ReadStatus::Ok;
   }
-  std::size_t end = pos_;
-  while (end < text_.size() && !ends_value(text_[end])) ++end;
-  token = text_.substr(pos_, end - pos_);
+  token = text_.substr(pos_);
   return ReadStatus::Ok;
 }
 
@@ -175,10 +216,11 @@
 }
 
 ReadStatus ListRead::next(std::int32_t& v) {
-  std::string_view token;
-  const ReadStatus status = find_value(token);
+  std::string_view rest;
+  const ReadStatus status = find_value(rest);
   if (status != ReadStatus::Ok || null_) return status;
-  return finish_value(parse_integer(token, v), token.size());
+  const std::size_t length = parse_integer(rest, v);
+  return finish_value(length != 0, length);
 }
 
 // A real item: a value beyond the type's range fails, or with `saturate` is
@@ -186,15 +228,16 @@
 // unchanged.
 template <class T>
 ReadStatus ListRead::next_real(T& v, bool saturate) {
-  std::string_view token;
-  const ReadStatus status = find_value(token);
+  std::string_view rest;
+  const ReadStatus status = find_value(rest);
   if (status != ReadStatus::Ok || null_) return status;
   T value = v;
-  const Parsed parsed = parse_real(token, value);
+  std::size_t length = 0;
+  const Parsed parsed = parse_real(rest, value, length);
   out_of_range_ = parsed == Parsed::OutOfRange;
   const bool read = parsed == Parsed::Ok || (out_of_range_ && saturate);
   if (read) v = value;
-  return finish_value(read, token.size());
+  return finish_value(read, length);
 }
 
 ReadStatus ListRead::next(float& v) { return next_real(v, false); }
